Most of the record-layer tests read their input from a single loaded block, so little checks what happens when a number, a token or a record continues in the next block. A mistake at a block boundary could corrupt a conversion and still pass. Please cover split input for the hexadecimal, decimal, long decimal and character field readers, for `acceptToken`, for the cases in `Skips` and for the two look-ahead functions. Reading text with `takeTextRun` and `getByte` in turn should also be shown to give the whole input with unchanged read and progress counts. Existing expectations must stay.

The loops at the end of the skip cases and the look-ahead cases both call `feed(c.input)` without a second argument. The fixture's `feed` defaults `blockSize` to 4096, and its `checkReads` helper calls it the same way. A short input therefore sits in the input buffer whole before the function under test starts. The answers are checked properly, but only for the easiest arrangement of the bytes.

That matters because the stream has two ways of answering a byte. `getByte` takes the short way while `readPosition` is below `plainReadEnd`, and otherwise goes to `getByteSlow`, which handles the buffer boundary and the push-back. `loadedInput` offers the loaded bytes to callers that want to scan them in place. A reader that scans in this manner has to carry its state over to the next block, and a single 4096-byte block never asks a short case to do that.

The comparison of `readLastDecimalField` with its two-call form already has the right idea. It runs every input in blocks of 1, 2, 3 and 4096 bytes, with the sizes written directly in the loop header. I want the same four sizes in several tests, so I move them into one constant, `blockSizes`, in the anonymous namespace next to `WriterCase`. That loop then takes its sizes from the constant, and its comparisons stay as they are.

These sizes suit the short inputs. With blocks of 1 byte, each byte has a block to itself, so every gap between two bytes is a boundary. With 2 and 3 the boundaries fall at different places, and a block can hold the end of one part together with the start of the next. Keeping 4096 in the list means that the present arrangement is still run, so nothing that is checked today is given up.

The most direct route for the field readers would be to let `checkReads` loop over the sizes. It belongs to the fixture, though, and other test files probably use it too, possibly with inputs long enough to make one-byte blocks slow. `feed` and `rest` are protected members, so a free helper in this file could not call them either. I prefer one new test with its own table, which names the reader in each row and calls `feed` with the block size itself.

The rows of that table hold the reader as a `std::function<int64_t()>`. The wide result is needed because `readLongDecimalField` answers 4294967295 as a value, which must stay distinct from -1. The readers that return `int` convert without a wrapper, while `acceptToken` needs a small lambda to supply `TOKEN_TAB`. I choose inputs that stop a reader in different ways: at US, at RS and at the end of the input.

Take `40000` followed by RS as an example. Under a default `feed` these six bytes are one block, and `readDecimalField` gives 40000 and leaves RS. In blocks of 2 the digits arrive as `40`, `00` and then `0` with RS, so the sum has to survive two loads. In blocks of 1 the RS is the only byte of its block when the reader pushes it back. In all four arrangements I expect 40000 with RS still unread.

The same digits without RS give -1, because at the end of the input the value must be above 0 as a signed 16-bit number. This row is useful next to the other one. A reader that mistook the end of a block for the end of the input would answer -1 for the terminated field as well, or would return a shortened number. Having both rows keeps the two kinds of ending apart.

For `acceptToken` I want a match, a mismatch and a cut token. The match contains a nested record, so the skip has to count depth across blocks before it leaves `REST`. The mismatch with `TAX` must put back all the bytes it has read, even when they come from several blocks. The cut token follows the documented exception: when the input ends inside the three characters, nothing is pushed back, so nothing is left to read.

The skip loop needs only an inner loop over the sizes. Its last case looks for a token in `abc` followed by GS and expects nothing to be left. Today those four bytes are one block, while in blocks of 3 the GS comes alone in the second block and the end of the input follows it. The expected remainder is the same empty string. I add the block size to the failure message, because the name of the case alone would no longer identify the failing run.

The look-ahead loop gets the same treatment, and there the remainder is the stricter check. With forty `y` bytes, `peekTokenAhead` looks for an ESC within the next 26 bytes. In blocks of 3, the 26th byte lies in the ninth block. The answer must be -1 for every size, and `rest()` must still return all forty bytes, in order, although some of them come from the push-back and the others from blocks not yet loaded.

`takeTextRun` needs a different test, because the length of its run legitimately depends on the block. The header says that it takes nothing when the next byte is not text or needs the slow way. A caller therefore has to alternate it with `getByte`, and what can be required for every block size is the combined result. I read a 52-byte input once byte by byte and once in that alternating way. It contains plain text, a tab record, two bytes from 0x80 up and a run of spaces.

The second reading must collect exactly the input, and `getReadCount()` and `progressDisplay.unitCount` must match the first reading. Both readings make one last `getByte` call that answers -1, so their counts are comparable. I compare them with the byte-by-byte reading instead of fixed numbers, since the header describes a run as that many `getByte` calls. A run that went past its block would show up as wrong bytes, and one that was counted wrongly would show up in the two counters.

I do not expect the program to need any change, since the headers describe the results without reference to the block size, apart from the text run. What the tests should pin down is that independence, using the values already expected for whole inputs. The extra cost is small, as the inputs are short and each is opened only a few more times. If one of these checks fails later, its message names the case or the input together with the block size, which is enough to reproduce the failure.

@@ -11,6 +11,10 @@
 using namespace doctest;
 
 namespace {
+
+// Blocks of 1, 2 and 3 bytes spread a short input over several blocks, with the boundaries at
+// different places; 4096 holds it whole.
+constexpr uint32_t blockSizes[] = {1, 2, 3, 4096};
 
 struct WriterCase {
     const char* what;
@@ -189,7 +193,7 @@
         // Blocks of 1, 2 and 3 bytes put the end of the record in a later block than the field;
         // 4096 holds each input whole. With ten inputs and both settings of the push-back that
         // makes 80 comparisons.
-        for (uint32_t block : {1u, 2u, 3u, 4096u}) {
+        for (uint32_t block : blockSizes) {
             for (bool pushed : {false, true}) {
                 auto run = [&](bool fused) {
                     // The z in front is there to be read first and, when asked for, pushed back
@@ -254,6 +258,48 @@
                                     {"a" + RS, -1, RS},
                                     {"a", -1, ""},
                                 });
+}
+
+// checkReads() loads each input as one block. Here the digits of a number, the letters of a token
+// and the separators fall into different blocks, and a byte that is pushed back may be the only one
+// of its block. Neither the answer nor the bytes left may depend on that.
+TEST_F(docstream, ReadersTakeInputSplitBetweenBlocks) {
+    const std::string tab = letters(TOKEN_TAB), nested = ESC + GS + "QQX1" + US + RS;
+    const struct {
+        const char* what;
+        // Wide enough for the long reader; the others convert from int.
+        std::function<int64_t()> read;
+        std::string input;
+        int64_t result;
+        std::string left;
+    } cases[] = {
+        {"readHexField", readHexField, "7FFF" + RS, 0x7FFF, RS},
+        {"readHexField", readHexField, "12345" + US + "x", 0x2345, "x"},
+        {"readHexField", readHexField, "9000", -1, ""},
+        {"readHexByte", readHexByte, "4F41", 0x4F, "41"},
+        {"readHexByte", readHexByte, "A" + RS, 0x0A, RS},
+        {"readHexByte", readHexByte, "A", -1, ""},
+        {"readDecimalField", readDecimalField, "40000" + RS, 40000, RS},
+        {"readDecimalField", readDecimalField, "1a2" + US + "x", 12, "x"},
+        {"readDecimalField", readDecimalField, "40000", -1, ""},
+        {"readLongDecimalField", readLongDecimalField, "4294967295" + US + "x", 4294967295LL, "x"},
+        {"readLongDecimalField", readLongDecimalField, "00" + RS, -1, RS},
+        {"readCharField", readCharField, "a" + nested + US + "y", '.', "y"},
+        {"readCharField", readCharField, "a" + RS, -1, RS},
+        {"acceptToken", [] { return acceptToken(TOKEN_TAB); }, ESC + GS + tab + "1" + US + nested + RS + "REST", 0,
+         "REST"},
+        {"acceptToken", [] { return acceptToken(TOKEN_TAB); }, ESC + GS + "TAX" + RS + "R", -1,
+         ESC + GS + "TAX" + RS + "R"},
+        {"acceptToken", [] { return acceptToken(TOKEN_TAB); }, ESC + GS + tab.substr(0, 2), -1, ""},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t block : blockSizes) {
+            SCOPED_TRACE(std::string(c.what) + " over " + shown(c.input) + " in blocks of " + std::to_string(block));
+            feed(c.input, block);
+            EXPECT_EQ(c.read(), c.result);
+            EXPECT_EQ(shown(rest()), shown(c.left));
+        }
+    }
 }
 
 TEST_F(docstream, ReadTextFieldKeepsTheFirstBytes) {
@@ -339,6 +385,38 @@
     }
 }
 
+// How long a run is depends on the block it lies in, so a caller takes runs and single bytes in
+// turn. Together they must give the input byte for byte, with the counts of reading it singly.
+TEST_F(docstream, TextRunsAndSingleBytesGiveTheWholeInput) {
+    const std::string input =
+        std::string(25, 'm') + rec(TOKEN_TAB, "3" + US) + "\x80\xff text" + RS + std::string(11, ' ');
+    for (uint32_t block : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        feed(input, block);
+        startProgress(1000, 0);
+        EXPECT_EQ(shown(rest()), shown(input));
+        const uint32_t reads = getReadCount();
+        const uint16_t units = progressDisplay.unitCount;
+
+        feed(input, block);
+        startProgress(1000, 0);
+        std::string taken;
+        // Ends like rest(), with the one call of getByte() that answers -1.
+        for (int b = 0; b >= 0;) {
+            const uint8_t* at = nullptr;
+            const uint32_t length = takeTextRun(&at);
+            if (length > 0) {
+                taken.append(reinterpret_cast<const char*>(at), length);
+            } else if ((b = getByte()) >= 0) {
+                taken += static_cast<char>(b);
+            }
+        }
+        EXPECT_EQ(shown(taken), shown(input));
+        EXPECT_EQ(getReadCount(), reads);
+        EXPECT_EQ(progressDisplay.unitCount, units);
+    }
+}
+
 TEST_F(docstream, Skips) {
     // A complete record to be placed inside another. skipRestOfRecord() steps over it and ends at
     // the outer RS, while skipToRecordEnd() stops at the first RS it meets, which is the inner
@@ -364,9 +442,11 @@
         {"past token, not there", "abc" + GS, [] { skipPastToken(TOKEN_TAB); }, ""},
     };
     for (const auto& c : cases) {
-        feed(c.input);
-        c.skip();
-        EXPECT_EQ(shown(rest()), shown(c.left)) << c.what;
+        for (uint32_t block : blockSizes) {
+            feed(c.input, block);
+            c.skip();
+            EXPECT_EQ(shown(rest()), shown(c.left)) << c.what << ", in blocks of " << block;
+        }
     }
 }
 
@@ -405,9 +485,11 @@
         {"ahead, no ESC", peekTokenAhead, std::string(40, 'y'), -1},
     };
     for (const auto& c : cases) {
-        feed(c.input);
-        EXPECT_EQ(c.peek(TOKEN_TAB), c.result) << c.what;
-        EXPECT_EQ(shown(rest()), shown(c.input)) << c.what;
+        for (uint32_t block : blockSizes) {
+            feed(c.input, block);
+            EXPECT_EQ(c.peek(TOKEN_TAB), c.result) << c.what << ", in blocks of " << block;
+            EXPECT_EQ(shown(rest()), shown(c.input)) << c.what << ", in blocks of " << block;
+        }
     }
 }
 
